In the table of reply handlers, each row names the reply body for its size, and the handler names the body again for itself, taking only a `void *`. Nothing makes the two agree. A row that pairs a handler with another reply's body still compiles and promises the wrong number of bytes. A second row for the same code also compiles and is never found.

Both mistakes should be refused at compile time, and the size in a row should follow from its handler. What the library does about each reply must stay the same: table updates, filled-in fields, trace texts, sizes and what comes after.

The handler table connects four things: a message code, the number of bytes that must be there, what comes after the reply, and the function that handles the reply. The row takes the size from the template argument of `row<Body>`, while the function takes a `void *` and picks its own body with `using Body = ...`. So the same fact is written in two places, and the `void *` in between erases the type that could compare them.

A wrong pairing shows what this means. If I write `row<DynRuleReplyBody>(kMsgConfigDynRule, handleConfigDynRule)`, it compiles today. The row then promises 625 bytes, the handled size of `DynRuleReplyBody`, but `handleConfigDynRule` works on a `DynRuleBindingReplyBody`, whose handled size is 2080. The static_assert on `kLargestHandledSize` does not help, because 625 is below that limit.

The present rows do agree with their handlers as far as I can compare them, so no reply is handled wrongly today. The weakness is in what happens when a handler or a row is next added or changed. Rows look alike, several body names differ by one word, and the mistake would appear only with a short reply, which a test with full-size replies would probably miss.

The cure is to state the body once, in the handler's signature. Each handler takes a `HandledReply<Body>` instead of a `void *`, and the table names the handler alone, as in `row<handleSlice>(kMsgSliceReply)`. `BodyOf` recovers the body from the handler's type, and `row` reads `handledSize` from it. There is no second mention left that could disagree.

I considered keeping `row<Body>(code, handle)` and only typing its second parameter. That would refuse a mismatch, but every row would still repeat a name that the compiler already knows. It also would not produce the function pointer that `ReplyHandler` holds, which takes a `void *`. Something has to turn the raw pointer into the typed reply.

That step is `handleReply<kHandle>`. The handler has to be a template argument and not a run-time one, because a plain function pointer cannot carry a captured value. Each row therefore gets its own small instantiation, which builds the `HandledReply` and calls the handler. `ReplyHandler` and `replyHandlerOf` keep their form, so the message loop that calls `replyHandlerOf(code)` needs no change.

Passing a bare `ReplyView<Body>` would nearly be enough, but `handleApply` and `handleUnapply` hand the whole reply on to `aclLibSendClientConfigReply` and `aclLibSendClientUnconfigReply`, which need its address. `ReplyView` keeps that pointer private, and its header belongs to other users too. So `HandledReply` derives from it in this file and adds `body()`. That way those two handlers fit the same signature as the others and need no special kind of row.

The helpers `failed` and `statusText` ask only about the reply they are given, so they become members of `HandledReply`. Their meaning does not move: `failed()` is still true for every status other than 0, and `statusText()` still passes the status to `aclStatusText`. `nameFailedRule` stays a free function, since it needs `failedRuleName` and `ruleName`, which not every body has.

Within a handler, `using Body = ...` remains as a short name for the fields. This is still a repetition, but a harmless one: a field is tied to its body by type, so `reply.get(Body::status)` with the wrong alias does not compile. The dangerous repetition was the one across the `void *`.

For replies without a row, `kOtherReplies` is written out by hand today with `kCodeAndStatus`. I give it a minimal `AnyReplyBody` whose `handledSize` is the same sum, `kStatusOffset + kStatusWidth`, and build the row with `row<handleNothing>(0)`. An unknown code still gets a row with code 0, `AfterReply::kCallback` and a handler that does nothing. `HandledReply<AnyReplyBody>` compiles without a status field because `failed()` and `statusText()` are instantiated only where they are called.

The other silent mistake is a code that appears twice. `std::ranges::find` returns the first match, so a second row would be dead without any hint. The rows already stand in ascending order of code, so I assert that order strictly: `adjacent_find` with `greater_equal` must find nothing. Two rows with 0x3003 would make that assertion fail, while the present sequence from 0x2002 to 0x301D passes it. The price is that a new row has to go in its place by number, which the comment states. The comparison object needs `<functional>`.

For a concrete reply, take a failed delete of a dynamic rule with status -1. Today `nameFailedRule` copies the rule name into `failedRuleName` and the trace line gives the text for -1. With the typed handler, `failed()` reads the same field, finds -1 different from 0, the name is copied, and the line is the same. In `handleApply`, the status is still read before the callback can change the reply, and the trace still follows the call.

The partial specialization matches only pointers to `noexcept` functions that take one `HandledReply`. A handler that forgets `noexcept`, or still takes a `void *`, therefore leaves the trait undefined and the table does not compile. That strictness is intended, since `ReplyHandler::handle` promises `noexcept` too. Passing the reply by value copies only two pointers, and writes through `put` still go to the message itself.

A test should pin down what the table returns, since that is what must not move. `replyHandlerOf` should give a handled size of 2080 for 0x3003, 604 for 0x301D and 4 for a code without a row, and `kEndOfMessage` for 0x300B and 0x300C. Existing tests of the trace lines and the filled-in fields should pass as they are. The refused pairings need no run-time test, because the build itself rejects them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -17,15 +18,23 @@
 namespace acl {
 namespace {
 
+// A reply as its handler gets it. The body in a handler's signature is the one statement of what
+// the handler takes: the table reads the size from there.
 template <typename Body>
-bool failed(const ReplyView<Body> &reply) noexcept {
-  return reply.get(Body::status) != 0;
-}
-
-template <typename Body>
-const char *statusText(const ReplyView<Body> &reply) noexcept {
-  return aclStatusText(reply.get(Body::status));
-}
+class HandledReply : public ReplyView<Body> {
+ public:
+  // `body` is borrowed: Body::handledSize bytes or more.
+  explicit HandledReply(void *body) noexcept : ReplyView<Body>(body), body_(body) {}
+
+  bool failed() const noexcept { return this->get(Body::status) != 0; }
+  const char *statusText() const noexcept { return aclStatusText(this->get(Body::status)); }
+
+  // The reply where it lies, for the calls that take it whole.
+  void *body() const noexcept { return body_; }
+
+ private:
+  void *body_;
+};
 
 // ---- Policies
 
@@ -38,40 +47,37 @@
   if (policy != 0) destroyPolicy(reinterpret_cast<AclPolicy *>(policy));
 }
 
-void handleDeletePolicy(void *body) noexcept {
+void handleDeletePolicy(HandledReply<PolicyReplyBody> reply) noexcept {
   using Body = PolicyReplyBody;
-  const ReplyView<Body> reply(body);
-  if (!failed(reply)) dropPolicy(reply.get(Body::policyName).text());
+  if (!reply.failed()) dropPolicy(reply.get(Body::policyName).text());
 }
 
 // ---- Dynamic rules
 
 // Puts the name of the rule that a failure is about where the application looks for it.
 template <typename Body>
-void nameFailedRule(ReplyView<Body> &reply) noexcept {
-  if (failed(reply)) reply.put(Body::failedRuleName, reply.get(Body::ruleName).text());
-}
-
-void handleAddDynRule(void *body) noexcept {
+void nameFailedRule(HandledReply<Body> &reply) noexcept {
+  if (reply.failed()) reply.put(Body::failedRuleName, reply.get(Body::ruleName).text());
+}
+
+void handleAddDynRule(HandledReply<DynRuleReplyBody> reply) noexcept {
   using Body = DynRuleReplyBody;
-  ReplyView<Body> reply(body);
   nameFailedRule(reply);
   aclTrace(kRequestTraceLevel,
            Sprintf("Reply: Add dynamic rule \"%s\" returned status \"%s\" from ACL manager\n",
-                   reply.get(Body::ruleName).text(), statusText(reply)));
+                   reply.get(Body::ruleName).text(), reply.statusText()));
 }
 
 // Its line says "returned" where those of the others say "returned status".
-void handleDeleteDynRule(void *body) noexcept {
+void handleDeleteDynRule(HandledReply<DynRuleReplyBody> reply) noexcept {
   using Body = DynRuleReplyBody;
-  ReplyView<Body> reply(body);
   nameFailedRule(reply);
   aclTrace(kRequestTraceLevel,
            Sprintf("Reply: Delete dynamic rule \"%s\" returned \"%s\" from ACL manager\n",
-                   reply.get(Body::ruleName).text(), statusText(reply)));
-}
-
-void traceBinding(const ReplyView<DynRuleBindingReplyBody> &reply, const char *action,
+                   reply.get(Body::ruleName).text(), reply.statusText()));
+}
+
+void traceBinding(const HandledReply<DynRuleBindingReplyBody> &reply, const char *action,
                   const char *preposition) noexcept {
   using Body = DynRuleBindingReplyBody;
   const std::uint32_t port = reply.get(Body::port);
@@ -81,7 +87,7 @@
                    action, reply.get(Body::ruleName).text(), preposition, reply.get(Body::vlan),
                    static_cast<int>(slotOf(port)), static_cast<int>(portNumberOf(port)),
                    reply.get(Body::ruleIndex), reply.get(Body::priority),
-                   reply.get(Body::direction), statusText(reply)));
+                   reply.get(Body::direction), reply.statusText()));
 }
 
 void copyDescription(std::span<const std::byte, RuleDescriptionBody::size> description) noexcept {
@@ -89,25 +95,22 @@
   aclLibCopyDynRule(&entry, 0, 0);
 }
 
-void handleConfigDynRule(void *body) noexcept {
-  ReplyView<DynRuleBindingReplyBody> reply(body);
+void handleConfigDynRule(HandledReply<DynRuleBindingReplyBody> reply) noexcept {
   // Also when the rule could not be configured: the manager describes what it knows.
   copyDescription(reply.get(DynRuleBindingReplyBody::description));
   nameFailedRule(reply);
   traceBinding(reply, "Config", "to");
 }
 
-void handleUnconfigDynRule(void *body) noexcept {
-  ReplyView<DynRuleBindingReplyBody> reply(body);
+void handleUnconfigDynRule(HandledReply<DynRuleBindingReplyBody> reply) noexcept {
   nameFailedRule(reply);
   traceBinding(reply, "Unconfigure", "from");
 }
 
 // ---- Rules of applications
 
-void handleConfigAppRule(void *body) noexcept {
+void handleConfigAppRule(HandledReply<AppRuleReplyBody> reply) noexcept {
   using Body = AppRuleReplyBody;
-  const ReplyView<Body> reply(body);
   // Whatever the status: a reply that describes no rule takes the rule away, failure or not.
   const auto description = reply.get(Body::description);
   const bool isDescribed =
@@ -119,35 +122,32 @@
   }
 }
 
-void handleRuleValidity(void *body) noexcept {
+void handleRuleValidity(HandledReply<RuleValidityReplyBody> reply) noexcept {
   using Body = RuleValidityReplyBody;
-  const ReplyView<Body> reply(body);
   aclTrace(kRequestTraceLevel, Sprintf("Reply for verifying %s %s : %s\n",
                                        reply.get(Body::policyFlag) != 0 ? "policy" : "dynamic rule",
-                                       reply.get(Body::ruleName).text(), statusText(reply)));
+                                       reply.get(Body::ruleName).text(), reply.statusText()));
 }
 
 // ---- Pending requests of applications
 
-void handleApply(void *body) noexcept {
-  using Body = ApplyReplyBody;
+void handleApply(HandledReply<ApplyReplyBody> reply) noexcept {
   // Before the callback gets the reply and may change it.
-  const std::int16_t status = ReplyView<Body>(body).get(Body::status);
+  const std::int16_t status = reply.get(ApplyReplyBody::status);
   // The line about the reply comes behind those about the requests that it answers.
-  aclLibSendClientConfigReply(body);
+  aclLibSendClientConfigReply(reply.body());
   aclTrace(kRequestTraceLevel,
            Sprintf("Reply for applying set of rules and policies : %s\n", aclStatusText(status)));
 }
 
-void handleUnapply(void *body) noexcept {
-  aclLibSendClientUnconfigReply(body);
+void handleUnapply(HandledReply<UnapplyReplyBody> reply) noexcept {
+  aclLibSendClientUnconfigReply(reply.body());
 }
 
 // ---- Counters
 
-void handleCounter(void *body) noexcept {
+void handleCounter(HandledReply<CounterReplyBody> reply) noexcept {
   using Body = CounterReplyBody;
-  const ReplyView<Body> reply(body);
   const unsigned long long value =
       static_cast<unsigned long long>(reply.get(Body::valueHigh)) << 32 | reply.get(Body::valueLow);
   // The two blanks are part of the text.
@@ -166,50 +166,71 @@
   return type < std::size(kSliceTypeNames) ? kSliceTypeNames[type] : "unknown";
 }
 
-void handleSlice(void *body) noexcept {
+void handleSlice(HandledReply<SliceReplyBody> reply) noexcept {
   using Body = SliceReplyBody;
-  ReplyView<Body> reply(body);
   const bool isUnreserve = reply.get(Body::unreserve) != 0;
-  if (failed(reply)) {
+  if (reply.failed()) {
     reply.put(Body::failedAction, isUnreserve ? "unreserve" : "reserve");
     reply.put(Body::failedSliceType, sliceTypeName(reply.get(Body::sliceType)));
   }
   // "Error" also for the status that elsewhere reads "Pending".
   aclTrace(kRequestTraceLevel,
            Sprintf("Reply: Slice %s returned %s\n", isUnreserve ? "Unreserve" : "Reserve",
-                   failed(reply) ? "Error" : "Success"));
+                   reply.failed() ? "Error" : "Success"));
 }
 
 // ---- The table
 
+// The body that the signature of a handler names. Anything but a handler has none.
+template <typename Handle>
+struct HandlerTraits;
 template <typename Body>
-constexpr ReplyHandler row(std::uint16_t code, void (*handle)(void *body) noexcept,
-                           AfterReply after = AfterReply::kCallback) noexcept {
-  return {code, Body::handledSize, after, handle};
+struct HandlerTraits<void (*)(HandledReply<Body>) noexcept> {
+  using HandledBody = Body;
+};
+template <auto kHandle>
+using BodyOf = typename HandlerTraits<decltype(kHandle)>::HandledBody;
+
+// What a row points to: calls the handler with the reply that lies at `body`.
+template <auto kHandle>
+void handleReply(void *body) noexcept {
+  kHandle(HandledReply<BodyOf<kHandle>>(body));
+}
+
+// The size comes from the handler, so that the two cannot disagree.
+template <auto kHandle>
+constexpr ReplyHandler row(std::uint16_t code, AfterReply after = AfterReply::kCallback) noexcept {
+  return {code, BodyOf<kHandle>::handledSize, after, handleReply<kHandle>};
 }
 
 constexpr ReplyHandler kHandlers[] = {
-    row<PolicyReplyBody>(kMsgDeletePolicy, handleDeletePolicy),
-    row<DynRuleReplyBody>(kMsgAddDynRule, handleAddDynRule),
-    row<DynRuleReplyBody>(kMsgDeleteDynRule, handleDeleteDynRule),
-    row<DynRuleBindingReplyBody>(kMsgConfigDynRule, handleConfigDynRule),
-    row<DynRuleBindingReplyBody>(kMsgUnconfigDynRule, handleUnconfigDynRule),
-    row<AppRuleReplyBody>(kMsgConfigAppRule, handleConfigAppRule),
-    row<RuleValidityReplyBody>(kMsgCheckRuleValidity, handleRuleValidity),
-    row<ApplyReplyBody>(kMsgApplyAppPolicy, handleApply, AfterReply::kEndOfMessage),
-    row<UnapplyReplyBody>(kMsgUnapplyAppPolicy, handleUnapply, AfterReply::kEndOfMessage),
-    row<CounterReplyBody>(kMsgCounterReply, handleCounter),
-    row<SliceReplyBody>(kMsgSliceReply, handleSlice),
-};
+    row<handleDeletePolicy>(kMsgDeletePolicy),
+    row<handleAddDynRule>(kMsgAddDynRule),
+    row<handleDeleteDynRule>(kMsgDeleteDynRule),
+    row<handleConfigDynRule>(kMsgConfigDynRule),
+    row<handleUnconfigDynRule>(kMsgUnconfigDynRule),
+    row<handleConfigAppRule>(kMsgConfigAppRule),
+    row<handleRuleValidity>(kMsgCheckRuleValidity),
+    row<handleApply>(kMsgApplyAppPolicy, AfterReply::kEndOfMessage),
+    row<handleUnapply>(kMsgUnapplyAppPolicy, AfterReply::kEndOfMessage),
+    row<handleCounter>(kMsgCounterReply),
+    row<handleSlice>(kMsgSliceReply),
+};
+// The rows ascend by code, so that no code has two: the second would never be found.
+static_assert(std::ranges::adjacent_find(kHandlers, std::ranges::greater_equal{},
+                                         &ReplyHandler::code) == std::end(kHandlers));
 static_assert(std::ranges::all_of(kHandlers, [](const ReplyHandler &handler) {
   return handler.handledSize <= kLargestHandledSize;
 }));
 
-void handleNothing(void * /*body*/) noexcept {}
-
-// What every callback may read of a reply: its code and its status.
-constexpr std::size_t kCodeAndStatus = kStatusOffset + kStatusWidth;
-constexpr ReplyHandler kOtherReplies{0, kCodeAndStatus, AfterReply::kCallback, handleNothing};
+// Any reply, as far as every callback may read it: its code and its status.
+struct AnyReplyBody {
+  static constexpr std::size_t handledSize = kStatusOffset + kStatusWidth;
+};
+
+void handleNothing(HandledReply<AnyReplyBody> /*reply*/) noexcept {}
+
+constexpr ReplyHandler kOtherReplies = row<handleNothing>(0);
 
 }  // namespace
 
